A test that can never finish on the headless platform should fail with an explanation. Today the exception for a loop with nothing left to wait for says only that, and the writer must guess which window, focus or click went wrong. Two mistakes hang instead: a shown window without a handler counts as pending work that the loop never paints, and scripted actions that keep adding more for the same clock time run endlessly. The failures should describe the platform's state, handlerless windows should not count as pending work, and such a script should throw std::logic_error.

WaitMessage already recognises the hopeless case. When NextEventTime gives UINT64_MAX, it throws a std::logic_error saying that the loop waits for a message that can never come. That sentence is true, but it is the same for every cause. The cause is usually in the platform's state: a click that landed outside the window, a window left disabled, a focus on nothing, or a main window that is already gone. The platform knows all of this when it throws, so the exception is the natural place to say it.

Two other mistakes never reach that throw. The first is in HasPendingMessages, which returns true if any window answers true to NeedsPaint. PaintOneWindow asks for more, because it also requires handler_ to be set before it calls PaintNow. A shown, invalid window created with a null handler therefore counts as work in one function and is skipped by the other. WaitMessage returns at once whenever HasPendingMessages is true, so a loop that alternates pumping and waiting spins without moving the clock.

Take the clock at 100, one shown window with a null handler, and one timer due at 250. Under the present lines HasPendingMessages is true because of the window, WaitMessage returns, and the clock stays at 100, so the timer never comes due. Under the new lines the window does not count, NextEventTime gives 250, and WaitMessage calls Advance(150). Without that timer, the new lines reach the exception, and its report shows the window with "no handler, needs paint".

The second mistake is in RunScriptUntil. It picks the earliest item on every pass, precisely because an action may add new ones with At. If an action at clock 50 adds another action for clock 50, and that one does the same, the earliest item is always due and the loop has no way out. The clock stays at 50, and the call that moved the clock never returns.

For the paint mismatch, I want one predicate that both functions use, so that they cannot drift apart again. PaintIsDue takes a window and requires both NeedsPaint and a handler. The alternative is to let PaintOneWindow consume the invalid area of a handlerless window, but that would hide the fact that nobody drew it. Leaving the window invalid and merely not counting it keeps that fact available for the report.

For the script, I count the actions that run at one reading of the clock and throw when the count passes kMostActionsAtOnce, which is 100000. An exact cycle check is not possible, since an action is an opaque std::function that may stop rescheduling itself after any number of rounds. A generous limit separates the two cases well enough: a test has little reason to run that many actions at one instant, while an endless chain gets there quickly. Exactly 100000 actions at one time still run, and the next one throws before it is called.

The count must follow the clock and not the item's own time. An action may itself sleep or advance, which moves now_ beyond item.time, and a chain of such actions does make progress. So the guard compares now_ with the reading it last counted at and starts again from zero when they differ. A script with one action every 10 ms never counts beyond one, however long it runs.

Both exceptions end with the same report, so one helper, PlatformReport, builds it. Most of what it needs is public on HeadlessPlatform: Now, Windows, focused, main_window, message_boxes, open_processes and events. The pointer position, the capture and the window under the pointer are private, and a free function in the anonymous namespace cannot read them. A member function would need a declaration in the header, so the two throwing functions pass those three in a small PointerState instead.

Each window gets one line with its handle, title, bounds, whether it is shown and enabled, and whether it holds the focus, the capture or the role of main window. The main window also has an entry of its own, because main_window is a handle and may outlive its window. In that case the report says "(gone)", which explains at once why a scripted close of the application reached nobody. Handles are printed in decimal.

The latest events follow, ten at most, since the full list may be long and the last few lines usually tell the story. Titles and message box texts are in Windows-1252, so Quoted converts them to UTF-8 with text::Utf8FromCp1252. Line breaks inside a text become visible escapes, so that each entry stays on one line. Events are only flattened and not converted, because they may mix Windows-1252 box texts with UTF-8 shell paths.

A message box deserves its own entry, because its answer is easy to misjudge. MessageBox uses message_box_answer only when the box offers that button, and otherwise takes the first one. With the answer set to kBoxResultOk, which is 1, a Yes/No box returns 6. I move that rule into BoxAnswer so that MessageBox and the report share it. The report says what the current setting gives for the last box's flags, not what was answered then, since the test may have changed the setting in between. The values that MessageBox returns stay the same.

A caller can notice three things. The text of the WaitMessage exception grows, but it keeps its type and still begins with the present sentence, so a check for either continues to hold. HasPendingMessages turns false when the only work is an unpaintable window. An endless script ends in an exception out of whichever call moved the clock. Tests in the program do call HasPendingMessages and At, but ordinary forms supply a handler and ordinary scripts stay far below the limit, so I expect no difference for them.

On a fresh platform with no windows, the present message is one sentence. The new message adds that no message is queued, no timer runs and no scripted action is left, then gives clock 0, the pointer at (0,0) over no window, no focus, no main window, no windows and no events. The claim about timers is safe at that point. A pending timer would have made WaitMessage return earlier, and one not yet due would have given NextEventTime a value.

Tests should pin down the following. The stall exception should contain the handle and title of a disabled window, and should mark a destroyed main window as gone. A handlerless shown window should leave HasPendingMessages false and let WaitMessage reach the next timer. A self-feeding action should throw std::logic_error from Advance, while a chain that schedules each next action 1 ms later should complete. A box whose buttons do not include the configured answer should still return its first button.

@@ -4,11 +4,14 @@
  * flushes drawing and then does one unit of work: a posted message first, else one window's paint,
  * else one pending timer; a null posted message means quit. Posted work finds its window again by
  * handle, so a message for a window destroyed in the meantime is skipped. System services record
- * what they did in `events`, each line stamped with the clock.
+ * what they did in `events`, each line stamped with the clock. A wait for which nothing can come,
+ * and a script that keeps adding actions without letting the clock move, throw std::logic_error
+ * with a report of the platform's state, so that a test that cannot finish says why.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -21,6 +24,13 @@
 namespace pf::headless {
 namespace {
 
+
+// How many scripted actions may run at one reading of the clock. A script that goes past it is
+// taken to feed itself: each action adds another for the same time, and the clock never moves on.
+constexpr int kMostActionsAtOnce = 100000;
+
+// How many of the latest events a report of the platform's state repeats.
+constexpr std::size_t kEventsInReport = 10;
 
 // Names taken system-wide; the count is the number of open markers of each name.
 std::map<std::string, int, std::less<>>& Markers() {
@@ -71,6 +81,114 @@
   std::function<void(const std::string&)> record_;
 };
 
+// Whether the loop has a paint to give this window. Without a handler nobody would draw it, so it
+// stays invalid and is no work for the loop.
+bool PaintIsDue(const HeadlessWindow& window) {
+  return window.NeedsPaint() && window.Handler() != nullptr;
+}
+
+// The button that closes a box of this style: `wanted` when the box's buttons include it,
+// otherwise the first button.
+int BoxAnswer(unsigned flags, int wanted) {
+  const std::vector<int> buttons = BoxButtons(flags);
+  const bool has = std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+  return has ? wanted : buttons.front();
+}
+
+// ---- the report of a test that cannot finish ----
+
+// What the report says of the pointer; the platform keeps these to itself.
+struct PointerState {
+  Point at;
+  const HeadlessWindow* over = nullptr;     // the visible window under it, null for none
+  const HeadlessWindow* capture = nullptr;  // the window that holds the capture, null for none
+};
+
+// Line breaks are written out, so that each entry of the report stays on its own line.
+std::string OneLine(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A text of the program's, in UTF-8 for the reader of the report.
+std::string Quoted(std::string_view cp1252) {
+  return "\"" + OneLine(text::Utf8FromCp1252(cp1252)) + "\"";
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// E.g. `window 65537 "Setup" at (0,0)-(400,300), shown, disabled, main window`.
+std::string WindowReport(const HeadlessPlatform& platform, const HeadlessWindow& window,
+                         const PointerState& pointer) {
+  const Rect bounds = window.Bounds();
+  std::string line = "window " + std::to_string(window.Handle()) + " " + Quoted(window.Title());
+  line += " at " + PointText({bounds.left, bounds.top}) + "-" +
+          PointText({bounds.right, bounds.bottom});
+  line += window.IsVisible() ? ", shown" : ", hidden";
+  line += window.Enabled() ? ", enabled" : ", disabled";
+  if (!window.Handler()) line += ", no handler";
+  if (window.NeedsPaint()) line += ", needs paint";
+  if (platform.focused == window.Handle()) line += ", focused";
+  if (pointer.capture == &window) line += ", holds the capture";
+  if (platform.main_window == window.Handle()) line += ", main window";
+  return line;
+}
+
+// The main window is known by handle only, and the handle may outlive the window.
+std::string MainWindowReport(const HeadlessPlatform& platform) {
+  const NativeHandle handle = platform.main_window;
+  if (handle == 0) return "none";
+  const auto& windows = platform.Windows();
+  const bool exists = std::any_of(windows.begin(), windows.end(), [handle](const auto* w) {
+    return w->Handle() == handle;
+  });
+  return std::to_string(handle) + (exists ? "" : " (gone)");
+}
+
+// The platform's state as indented lines, each begun by a line break, to follow the sentence that
+// says what went wrong.
+std::string PlatformReport(const HeadlessPlatform& platform, const PointerState& pointer) {
+  std::string report = "\n  clock " + std::to_string(platform.Now());
+  if (platform.application_minimized) report += ", application minimised";
+  report += "\n  pointer at " + PointText(pointer.at) + " over ";
+  report += pointer.over ? "window " + std::to_string(pointer.over->Handle())
+                         : std::string("no window");
+  report += "\n  focus: ";
+  report += platform.focused ? std::to_string(platform.focused) : std::string("none");
+  report += ", main window: " + MainWindowReport(platform);
+  if (platform.Windows().empty()) report += "\n  no windows";
+  for (const HeadlessWindow* w : platform.Windows()) {
+    report += "\n  " + WindowReport(platform, *w, pointer);
+  }
+  if (!platform.message_boxes.empty()) {
+    // The answer is what the setting gives now; the test may have changed it since the box.
+    const MessageBoxCall& box = platform.message_boxes.back();
+    report += "\n  last message box: " + Quoted(box.text) + ", flags " +
+              std::to_string(box.flags) + "; message_box_answer " +
+              std::to_string(platform.message_box_answer) + " now gives it " +
+              std::to_string(BoxAnswer(box.flags, platform.message_box_answer));
+  }
+  if (platform.open_processes > 0) {
+    report += "\n  open processes: " + std::to_string(platform.open_processes);
+  }
+  const std::vector<std::string>& events = platform.events;
+  report += events.empty() ? "\n  no events" : "\n  latest events:";
+  const std::size_t first = events.size() > kEventsInReport ? events.size() - kEventsInReport : 0;
+  for (std::size_t i = first; i < events.size(); ++i) report += "\n    " + OneLine(events[i]);
+  return report;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -106,6 +224,9 @@
 }
 
 void HeadlessPlatform::RunScriptUntil(std::uint64_t time) {
+  // The actions run so far at the clock reading `counted_at`.
+  std::uint64_t counted_at = now_;
+  int ran = 0;
   for (;;) {
     // Looks for the earliest item again on every pass, because an action may add new items with
     // At.
@@ -120,6 +241,17 @@
     // action runs, but they run only through the loop.
     now_ = std::max(now_, item.time);
     FireDueTimers();
+    // Counted by the clock, not by the item's time: an action may move the clock itself, and a
+    // script that does so gets on.
+    if (now_ != counted_at) {
+      counted_at = now_;
+      ran = 0;
+    }
+    if (++ran > kMostActionsAtOnce) {
+      throw std::logic_error("headless platform: more than " + std::to_string(kMostActionsAtOnce) +
+                             " scripted actions at one clock time; they keep adding more" +
+                             PlatformReport(*this, {cursor_, VisibleWindowAt(cursor_), capture_}));
+    }
     item.action();
   }
 }
@@ -168,9 +300,10 @@
   for (const auto& [id, t] : timers_) {
     if (t.pending) return true;
   }
-  // A window waiting to paint counts as pending work.
+  // A window waiting to paint counts as pending work, but only if PaintOneWindow would paint it:
+  // otherwise the loop would find work forever and never do it.
   return std::any_of(windows_.begin(), windows_.end(),
-                     [](const HeadlessWindow* w) { return w->NeedsPaint(); });
+                     [](const HeadlessWindow* w) { return PaintIsDue(*w); });
 }
 
 // Drawing done since the last turn goes to the screen before the loop looks for more work.
@@ -197,7 +330,7 @@
 bool HeadlessPlatform::PaintOneWindow() {
   for (HeadlessWindow* w : windows_) {
     // Windows without a handler are skipped; one paint per turn, in creation order.
-    if (w->NeedsPaint() && w->handler_) {
+    if (PaintIsDue(*w)) {
       w->PaintNow();
       return true;
     }
@@ -222,9 +355,13 @@
   FlushDrawn();
   if (HasPendingMessages()) return;
   const std::uint64_t next = NextEventTime();
-  // With no timer waiting and no script left, nothing could ever arrive.
+  // With no timer waiting and no script left, nothing could ever arrive. The report shows what
+  // the test left behind: where the pointer and the focus are, and the state of each window.
   if (next == UINT64_MAX) {
-    throw std::logic_error("headless platform: the loop waits for a message that can never come");
+    throw std::logic_error(
+        "headless platform: the loop waits for a message that can never come: none is queued, "
+        "no timer runs and no scripted action is left" +
+        PlatformReport(*this, {cursor_, VisibleWindowAt(cursor_), capture_}));
   }
   // Jumps straight to the next due time. E.g. clock 100 and a timer due at 250 gives Advance(150).
   Advance(next - now_);
@@ -374,11 +511,7 @@
                                  std::string_view caption, unsigned flags) {
   message_boxes.push_back({owner, std::string(text), std::string(caption), flags});
   Record("messagebox " + std::string(text));
-  const std::vector<int> buttons = BoxButtons(flags);
-  const bool has = std::find(buttons.begin(), buttons.end(), message_box_answer) != buttons.end();
-  // The configured answer is used only when the box's buttons include it; otherwise the box
-  // answers with its first button.
-  return has ? message_box_answer : buttons.front();
+  return BoxAnswer(flags, message_box_answer);
 }
 
 bool HeadlessPlatform::SetClipboardText(std::string_view text) {
